The main window tests look at only part of the state they make claims about. The blank menu entry is checked by one field and a non-blank overlay, and About by the marks, one field and the threshold, although both tests say that nothing changes. The start-up test ignores the grey copy and the object method. Invalidation is tested only by a direct call after a rows measurement.

Please compare the user-visible state around both menu entries, and cover invalidation by a threshold step, after an object measurement, and followed by measuring again. Only the tests change.

The two menu tests promise more than they check. `blank_entry_changes_nothing` keeps the text of `volume_pixels`, triggers the entry, compares that one text and then asks whether the overlay is still not blank. An entry that lost the picture, moved the threshold, emptied `height_pixels` or replaced the marks by other marks would pass. `about_shows_box_and_changes_nothing` is better, since it compares the identity of the marks, but of the fields it reads only `diameter_pixels`.

The fixture header already offers the right tool. `WindowSnapshot` holds the picture, the marks, the six fields, the threshold and the view, it has a defaulted `operator==`, and its comment says that it exists to tell that something changed nothing. I prefer it to a longer row of single comparisons in each test, because such a row is how these two tests came to be incomplete.

A snapshot proves little if half of it is empty. In both menu tests no real diameter is typed today, so the fields in real units have no text to lose. I therefore type "6" before measuring and assert that none of the six texts is empty. With dark pixels at x = 2 and x = 5 in one row, the height is a measured 0, which is shown as "0" and not as an empty text, so that assertion holds for this picture too.

In the blank entry test I compare the list of field texts first and the whole snapshot second. The order is for the person reading a failure: `QCOMPARE` on two string lists reports the differing entry, while `QVERIFY` on a snapshot only says that the two are unequal. The list contains the volume, so the old comparison of `volume_pixels` is fully covered, and the check that the overlay is not blank stays.

For About the snapshot is compared inside the loop, after each opening. The box is opened twice, and a change made by the first opening should be caught there instead of being mixed with the second. The identity check on `marks`, the diameter of 3 and the threshold of 128 after the loop all remain as they are.

At start-up the test asks whether the picture is null, and whether there is no overlay, but not about the other things a measurement leaves behind. The window also keeps a grey copy and, for the object method, a measurement with its marks. Nothing has been loaded or measured at that point, so all of these must be empty, and three short checks say so.

Invalidation is where the coverage matters most, because a stale number beside a changed threshold misleads the user. The present test calls `measure_invalid` directly and goes through five field names in a loop. I move those names into one array and let a small helper return the names of those fields that still show a text. The comparison with an empty list is as strict as the loop, and a failure now tells how many fields were left filled.

The helper leaves out `diameter_units` on purpose. The existing test states that this value is what the user typed and that it survives, so treating it as a result would contradict the window's behaviour. Where it matters, the new tests compare its text separately.

The first new test pins what an invalidation keeps and that measuring again works. Its picture has dark pixels at columns 1 and 8 in rows 1 and 6, which gives a diameter of 7 and a height of 5. With 14 typed as the real diameter the scale is 2, so the height in real units reads "10". I chose whole numbers so that the rounding of the real fields plays no part in these values.

That test then invalidates twice in succession, because clearing what is already cleared must be harmless, and checks that the picture, the grey copy and the threshold are unchanged. After the next `measure` the six texts must equal the first ones. The marks cannot be compared by pointer here, since a new measurement may well draw a new overlay, so I compare the images that `to_image` gives. The sequence runs twice, so that a defect which only shows after the second clearing is noticed.

The second new test goes through the slider, which is how a user normally causes an invalidation. Moving it from 128 to 129 must set `threshold_value` to 129 and empty the results, while the picture and the typed "14" stay. Take a regression in which the slider no longer clears: the present tests would all pass, as none of them moves the slider, whereas the new one would find all five result fields still filled, starting with a diameter of "7" that belongs to the old threshold.

Moving the slider back to 128 must not bring the old results back, so the fields are checked once more there. Measuring after that has to give the first texts again. The dark pixels are at level 0 and the rest at 255, so 128 and 129 separate them in the same way, and a difference in the final texts could only come from state left behind by the steps.

The third new test covers the object method, whose full-precision measurement and marks are kept apart from the fields. Clearing the fields alone would therefore leave values that later code could still use. The picture has one upright dark rectangle 100 pixels wide and 180 high, well away from the edges, which should be an easy object to find. I switch the method through `method_changed`, in the same way as these tests call `measure` directly. I do not assert exact numbers, because the sub-pixel edges are the business of the measurement's own tests. It is enough that a measurement and its marks exist before the call and are gone after it.

I considered one data-driven test over all the ways to invalidate, but the three cases differ in what they must check afterwards, and the branches for that would hide the intent. I also leave out whether changing the method itself clears the results. It probably does, but that should be confirmed before a test demands it. No production code is involved, and every expected value follows from the pictures or from what the window's declarations state.

@@ -28,6 +28,28 @@
 // come first, then the same three in real units.
 const char *const FIELDS[] = {"diameter_pixels", "height_pixels", "volume_pixels",
                               "diameter_units",  "height_units",  "volume_units"};
+
+// The fields that a measurement fills and an invalidation empties: every one but the real
+// diameter, which belongs to the user.
+const char *const RESULT_FIELDS[] = {"diameter_pixels", "height_pixels", "volume_pixels",
+                                     "height_units", "volume_units"};
+
+// The names of the result fields that show a text; none once the results are cleared. A failed
+// comparison with an empty list thus tells which field was left filled.
+QStringList filled_result_fields(const WindowFixture &f) {
+    QStringList filled;
+    for (const char *name : RESULT_FIELDS) {
+        if (!f.text_of(name).isEmpty())
+            filled << QString::fromLatin1(name);
+    }
+    return filled;
+}
+
+// A picture with dark pixels at columns 1 and 8 of rows 1 and 6: 7 pixels of diameter and 5 of
+// height. Its levels are 0 and 255, so a small step of the threshold does not alter its results.
+QImage two_row_picture() {
+    return kelvara::test::picture_with_dark(10, 10, {{1, 1}, {8, 1}, {1, 6}, {8, 6}});
+}
 
 // Closes the message box that the next modal call opens, and returns its title and text.
 void close_next_message_box(QString *title, QString *text) {
@@ -68,6 +90,9 @@
     void closing_window_destroys_it_and_ends_loop();
     void only_image_view_grows_with_window();
     void invalidation_clears_pixel_fields_and_marks();
+    void measuring_again_restores_cleared_results();
+    void threshold_step_clears_results();
+    void invalidation_drops_object_measurement();
 };
 
 void MainWindowTest::start_up_state() {
@@ -81,6 +106,10 @@
     QCOMPARE(internals(w).threshold_value(), 128);
     QCOMPARE(w.findChild<QSlider *>("threshold_scale")->value(), 128);
     QVERIFY(internals(w).image().isNull());
+    // Nothing that a measurement by either method leaves behind may exist yet.
+    QVERIFY(internals(w).grey_image().isNull());
+    QVERIFY(!internals(w).object_measured().has_value());
+    QVERIFY(!internals(w).object_marks());
     QVERIFY(!internals(w).highlight_image());
     // The values behind the fields read as 0 while the fields themselves are empty.
     QCOMPARE(internals(w).diameter_pixels_value(), 0);
@@ -113,18 +142,27 @@
 void MainWindowTest::blank_entry_changes_nothing() {
     WindowFixture f;
     f.load(kelvara::test::picture_with_dark(8, 8, {{2, 2}, {5, 2}}));
+    // With a real diameter typed, all six fields hold a text that could get lost.
+    f.type_real_diameter(QStringLiteral("6"));
     f.window().measure();
-    const QString volume = f.text_of("volume_pixels");
+    const auto before = kelvara::test::snapshot(f);
+    QVERIFY(!before.fields.contains(QString()));
     // The entry at 1 is the blank one between About and Exit.
     internals(f.window()).main_menu()->actions().at(1)->trigger();
-    QCOMPARE(f.text_of("volume_pixels"), volume);
+    const auto after = kelvara::test::snapshot(f);
+    // The fields come first, since a failure there shows the texts that differ.
+    QCOMPARE(after.fields, before.fields);
+    QVERIFY(after == before);
     QVERIFY(!internals(f.window()).highlight_display()->is_blank());
 }
 
 void MainWindowTest::about_shows_box_and_changes_nothing() {
     WindowFixture f;
     f.load(kelvara::test::picture_with_dark(8, 8, {{2, 2}, {5, 2}}));
+    f.type_real_diameter(QStringLiteral("6"));
     f.window().measure();
+    const auto before = kelvara::test::snapshot(f);
+    QVERIFY(!before.fields.contains(QString()));
     // Kept to compare identity afterwards: the marks must be the very same object, not an equal
     // one made anew.
     const auto marks = internals(f.window()).highlight_display();
@@ -142,6 +180,8 @@
         QVERIFY2(paragraphs.last().contains(QStringLiteral("MIT licence")),
                  qPrintable(paragraphs.last()));
         QVERIFY(!text.endsWith(QLatin1Char('\n')));
+        // Compared after each opening, so that a change is blamed on the right one.
+        QVERIFY(kelvara::test::snapshot(f) == before);
     }
     QCOMPARE(internals(f.window()).highlight_display(), marks);
     // The dark pixels lie at x = 2 and x = 5 in the same row, which makes a diameter of 3.
@@ -208,9 +248,7 @@
     QCOMPARE(f.text_of("height_units"), QStringLiteral("0"));
     QVERIFY(!internals(w).highlight_display()->is_blank());
     w.measure_invalid();
-    for (const char *name :
-         {"diameter_pixels", "height_pixels", "volume_pixels", "height_units", "volume_units"})
-        QCOMPARE(f.text_of(name), QString());
+    QCOMPARE(filled_result_fields(f), QStringList());
     // The real diameter is what the user typed, not a result, so it survives along with its stored
     // value while the results computed from it are cleared.
     QCOMPARE(f.text_of("diameter_units"), QStringLiteral("3.5"));
@@ -219,5 +257,81 @@
     QVERIFY(internals(w).highlight_display()->is_blank());
 }
 
+void MainWindowTest::measuring_again_restores_cleared_results() {
+    WindowFixture f;
+    Kelvara &w = f.window();
+    f.load(two_row_picture());
+    f.type_real_diameter(QStringLiteral("14"));
+    w.measure();
+    // A real diameter of 14 over 7 pixels doubles the height of 5.
+    QCOMPARE(f.text_of("diameter_pixels"), QStringLiteral("7"));
+    QCOMPARE(f.text_of("height_pixels"), QStringLiteral("5"));
+    QCOMPARE(f.text_of("height_units"), QStringLiteral("10"));
+    const QStringList fields = kelvara::test::snapshot(f).fields;
+    const QImage marks = internals(w).highlight_display()->to_image();
+    const QImage picture = w.loaded_image();
+    const QImage grey = internals(w).grey_image();
+    QVERIFY(!grey.isNull());
+    for (int time = 0; time < 2; ++time) {
+        // The second call finds everything cleared already and must be harmless.
+        w.measure_invalid();
+        w.measure_invalid();
+        QCOMPARE(filled_result_fields(f), QStringList());
+        QVERIFY(internals(w).highlight_display()->is_blank());
+        // What the results were made from stays.
+        QCOMPARE(w.loaded_image(), picture);
+        QCOMPARE(internals(w).grey_image(), grey);
+        QCOMPARE(internals(w).threshold_value(), 128);
+        w.measure();
+        QCOMPARE(kelvara::test::snapshot(f).fields, fields);
+        // The marks may be a new object here, so they are compared by what they show.
+        QCOMPARE(internals(w).highlight_display()->to_image(), marks);
+    }
+}
+
+void MainWindowTest::threshold_step_clears_results() {
+    WindowFixture f;
+    Kelvara &w = f.window();
+    f.load(two_row_picture());
+    f.type_real_diameter(QStringLiteral("14"));
+    w.measure();
+    const QStringList fields = kelvara::test::snapshot(f).fields;
+    QVERIFY(!fields.contains(QString()));
+    const QImage picture = w.loaded_image();
+    auto *slider = w.findChild<QSlider *>("threshold_scale");
+    // One step away and back again: returning to the old threshold must not bring the old results
+    // back.
+    for (int threshold : {129, 128}) {
+        slider->setValue(threshold);
+        QCOMPARE(internals(w).threshold_value(), threshold);
+        QCOMPARE(filled_result_fields(f), QStringList());
+        QVERIFY(internals(w).highlight_display()->is_blank());
+        QCOMPARE(f.text_of("diameter_units"), QStringLiteral("14"));
+        QCOMPARE(w.loaded_image(), picture);
+    }
+    w.measure();
+    QCOMPARE(kelvara::test::snapshot(f).fields, fields);
+}
+
+void MainWindowTest::invalidation_drops_object_measurement() {
+    WindowFixture f;
+    Kelvara &w = f.window();
+    // One upright dark body, clear of the picture's edges.
+    f.load(kelvara::test::picture_with({QRectF(100, 60, 100, 180)}));
+    w.method_changed(true);
+    f.type_real_diameter(QStringLiteral("50"));
+    w.measure();
+    QVERIFY(internals(w).object_measured().has_value());
+    QVERIFY(internals(w).object_marks());
+    QVERIFY(!kelvara::test::snapshot(f).fields.contains(QString()));
+    w.measure_invalid();
+    // The full-precision results are kept apart from the fields, so empty fields alone would not
+    // show that they are gone.
+    QVERIFY(!internals(w).object_measured().has_value());
+    QVERIFY(!internals(w).object_marks());
+    QCOMPARE(filled_result_fields(f), QStringList());
+    QCOMPARE(f.text_of("diameter_units"), QStringLiteral("50"));
+}
+
 QTEST_MAIN(MainWindowTest)
 #include "tst_main_window.moc"
